Buildings that are already standing ignore a change of the tilt setting. `StructureBatch::rebuild` takes `tilt` on each call, but a building keeps the up vector from the rebuild that first measured its footprint. After the setting is switched, old buildings stay leaning or upright while new ones and the placement ghost follow it, so one scene mixes both looks. Each rebuild should draw cached buildings according to the `tilt` it is given, without measuring their footprints again. A few extra height queries when a building is first measured with tilt off are acceptable.

The loop in `rebuild` keeps one `GroundCacheEntry` per building index and measures it again only when `entry.normal != b.normal`. The measurement is `ground_entry(b, terrain, tilt)`, so the entry's `up` depends on the `tilt` of that particular call: with tilt it is the vector from `fit_to_ground4`, and without tilt it is the plain normal. Nothing in the condition looks at `tilt`, so a later call with the other value finds a matching normal and keeps the old `up`. The existing comment even says that the normal is the only key.

Take a building with normal (0, 1, 0) on a slope whose fitted up vector is about (0.1, 0.995, 0). A first rebuild with `tilt` true stores that fitted vector. A second rebuild with `tilt` false finds the same normal, skips the measurement and passes the entry to `building_instance`, so the record's `up_in` still starts with (0.1, 0.995, 0) although it should be (0, 1, 0). In the opposite order, the first rebuild stores (0, 1, 0), and the building then stays upright when `tilt` becomes true. With the new lines the records carry (0, 1, 0) for every rebuild without tilt and (0.1, 0.995, 0) for every rebuild with it, in either order.

The ghost makes the mismatch easy to see. It is passed with a null entry, so `building_instance` measures it with the current `tilt` on every rebuild. After a switch, the ghost and any newly placed building follow the setting, while their older neighbours do not. The renderer passes `tilt` to `rebuild` as an ordinary argument, and the cache is meant to live until the game ends, so nothing in that arrangement clears the stale vectors. Whether the setting can be changed in the middle of a game still has to be checked in the application, but the function's signature allows it.

The obvious remedy is to make `tilt` part of the key, but `GroundCacheEntry` has no field for it, and `StructureBatch` does not remember the previous setting either. Both are declared in the header, and I want to leave that alone. Clearing the whole cache on a switch would need the same missing memory. It would also repeat the nine height queries of each span, although `ground_span` does not depend on `tilt` at all.

I also consider inferring the setting from the entry: if `up` equals `normal`, the entry was presumably measured without tilt. That test is ambiguous, because level ground can give a fitted vector equal to the normal. Such a building would then be fitted again on every rebuild. The comparison would also hide an important rule in a coincidence of values.

The simpler way is to make the cached value independent of the setting. I always measure with tilt on, so the entry always holds the fitted vector. The upright vector needs no storage, because it is the building's own normal. A small file-local function, `cached_ground`, measures the entry when the normal has changed, copies it, and replaces `up` in the copy with `b.normal` when `tilt` is false. The loop passes that copy to `building_instance`. The replacement must happen on the copy, since writing it into the entry would lose the fitted vector and bring the bug back on the next switch.

I do not put the choice inside `building_instance`. That function uses any entry it receives as it stands, and a test already calls it with `tilt` false and an entry of its own, probably expecting that entry's `up` in the record. Overriding the vector there would change the result for such a caller. I state the rule in the comment beside the height query instead, so that the next caller knows it must settle `tilt` before passing an entry.

The cost is small. Measuring a footprint with tilt off now takes four more height queries, thirteen instead of nine, but only when a building is new, has moved or has lost its entry. In return, a switch of the setting costs no footprint measurement. `footprint_queries` still rises by one per measured building, so its meaning holds. One visible difference remains for code that reads `ground_cache` directly: with tilt off, `up` there is now the fitted vector and not the normal.

The other cases stay as they are. A new entry has a zero normal and is therefore measured at once, and a building whose normal changes is measured again. The ghost needs no new code, because it is measured with the rebuild's own `tilt`; I only extend its comment to say so. The key still ignores the building's kind, which is a separate question that this change does not touch.

A test should use sloping ground, because on flat terrain the two vectors practically coincide and the bug cannot show. It should rebuild the same building with `tilt` true, then false, then true, and compare `up_in` with the fitted vector, the normal and the fitted vector again. A second case should start with `tilt` false. In both, `footprint_queries` should stay at 1 after the first rebuild, which pins down that a switch reuses the footprint.

@@ -4,6 +4,10 @@
  * into a list for its kind, then joins the lists so that a kind is one contiguous range. The draw
  * list is derived from those ranges and the record count, so it has to be asked for after the
  * rebuild it describes.
+ *
+ * The tilt setting may change between rebuilds while the footprint cache lives on. The cache thus
+ * holds the ground-fitted up vector under either setting, and each rebuild picks the vector that
+ * its records are drawn with.
  */
 #include "structures/render/structure_instances.h"
 
@@ -12,12 +16,35 @@
 
 namespace vesk::structures {
 
+namespace {
+
+// The ground a standing building is drawn on, from its cache entry; the entry is measured first
+// when it belongs to another place, and `queries` counts that.
+GroundCacheEntry cached_ground(GroundCacheEntry& entry, const Building& b, const Terrain& terrain, bool tilt,
+                               uint64_t& queries) {
+    // The normal is the only key: when indices shift, a building at another place is measured
+    // again, but other ground at the same normal needs forget_ground first.
+    if (entry.normal != b.normal) {
+        // Always fitted to the ground, even with tilt off: the entry then serves both settings,
+        // for four height queries more.
+        entry = ground_entry(b, terrain, true);
+        ++queries;
+    }
+    // Only the copy is set upright. The entry keeps the fitted vector for a rebuild with tilt.
+    GroundCacheEntry drawn = entry;
+    if (!tilt) drawn.up = b.normal;
+    return drawn;
+}
+
+}  // namespace
+
 StructureInstance building_instance(const Terrain& terrain, const DVec3& eye, bool tilt, KindScales scales,
                                     const Building& b, const BuildingOpenings& open, std::optional<bool> ghost_allowed,
                                     const GroundCacheEntry* cached) {
     const BuildingSpec& s = spec(b.kind);
     // The centre height is queried for every record, cached or not; a cache entry holds only the
-    // span and the up vector.
+    // span and the up vector. An entry is used as it stands, whatever `tilt` says, so its up
+    // vector must already be the one to draw.
     const double hc = terrain.height_at(b.normal);
     const GroundCacheEntry ground = cached ? *cached : ground_entry(b, terrain, tilt);
 
@@ -69,19 +96,14 @@
     static const BuildingOpenings CLOSED{};
     for (size_t i = 0; i < buildings.size(); ++i) {
         const Building& b = buildings[i];
-        GroundCacheEntry& entry = ground_cache[i];
-        // The normal is the only key: when indices shift, a building at another place is measured
-        // again, but other ground at the same normal needs forget_ground first.
-        if (entry.normal != b.normal) {
-            entry = ground_entry(b, terrain, tilt);
-            ++footprint_queries;
-        }
+        const GroundCacheEntry ground = cached_ground(ground_cache[i], b, terrain, tilt, footprint_queries);
         const size_t k = static_cast<size_t>(b.kind);
         lists[k].push_back(building_instance(terrain, eye, tilt, scales[k], b, i < openings.size() ? openings[i] : CLOSED,
-                                             std::nullopt, &entry));
+                                             std::nullopt, &ground));
     }
     // The ghost lands last in its kind's range. Its null cache entry means it is measured on every
-    // rebuild and not counted in footprint_queries.
+    // rebuild and not counted in footprint_queries. That measurement uses this rebuild's tilt, so
+    // the ghost leans or stands like the buildings around it.
     if (ghost) {
         const size_t k = static_cast<size_t>(ghost->building.kind);
         lists[k].push_back(building_instance(terrain, eye, tilt, scales[k], ghost->building, CLOSED, ghost->allowed,
